The bundle tests look up single localized texts, but they leave much of the language behaviour open. They do not check the listing of a whole table, the record of keys that had no text, a named table that exists, or a folder bundle with tables of its own. For localized files, only one French file is looked up. A regression in any of these could put wrong texts on screen unnoticed. Please extend the tests to cover these cases, including what a listing returns when one language's table is damaged. Existing checks must stay as they are.

The fixture is where the gap starts. French has one text, global_ok, and one file, flag.png, while the English table holds global_ok, only_en and schl_days. That is enough to see a single key fall back from French to English. It is too little to tell apart most other language rules, because no file exists in two languages and no table other than Localizable exists in either one.

The Bundle interface promises more than that. entriesOfTable returns every key of a table with the text from the first language that has it, trying the preferred languages and then "en". missingKeys returns the keys that localizedString was asked for and that no table had. pathForResource looks outside the language folders first, then in the folder of each preferred language, and then in the English one. These promises are precise enough to test without knowing how they are implemented.

Localized files show the weakness well. With the present tree and the languages {"en", "fr"}, a lookup of flag.png can only give the file in fr.lproj, because en.lproj has no such file. An implementation that ignored the order of the list would give the same answer. Once English has its own flag.png, the same lookup must give the path under en.lproj, while {"de", "fr"} must still give the French one. The two answers differ, so the order becomes observable.

Two more files complete the picture. help.txt exists only in en.lproj, so finding it while French is preferred shows that English is tried last without being in the list. A second logo.png in fr.lproj competes with the one at the top of the tree, which must win because the search starts outside the language folders. The lookup of logo.png therefore has a real competitor to reject.

For the listing, the default table under French must contain three entries: global_ok as "D'accord", only_en as "English" and schl_days as "%lld days". I compare the whole map instead of probing keys, because a listing can go wrong by including too much as well as too little. The schl_days entry also pins that a listing hands out the format as written, with its placeholder unfilled.

A key that only French has is the case that the default table cannot express. I give a table named Event the keys title and only_fr in French, and title and hint in English. Under {"fr"}, the listing has hint, only_fr and title, with "Moisson" as the title. Under {"en"}, it has only hint and title, with "Harvest", because French is not in the list and English is the last resort. A listing that merged every language folder would fail there.

The named table also checks that the table argument matters when the table exists. localizedString("title", "Event") must give "Moisson" under French, and a listing of the absent table Other must be empty. I keep the key names in Event different from those in Localizable, so that an answer from the wrong table is obvious in a failure message.

Listing and lookup follow the same rule but are separate calls, so they could drift apart. A loop over a few language lists and both tables asks localizedString for each listed key and expects the listed text. At the end, missingKeys must be empty, since every key asked for had a text. I considered using only this loop, but it would pass if the listing dropped entries, so the explicit maps stay as the main check.

For missing keys, the important distinction is between a fallback and a failure. Asking for only_en under French finds the English text, so it must not be recorded. Asking for schl_missing twice and err_init_data once must leave exactly those two names. I call localizedString on one held bundle instead of using the free function, because the record belongs to a bundle, and the test then does not depend on whether main() hands out the same object each time.

A folder opened as a bundle needs a table of its own for its language behaviour to mean anything. In the present fixture, Event42 gets JSON files and an image but no language folder, so asking it for global_ok would give the key back. With an English table inside Event42, the answer is "Go" even when French is preferred. The main bundle's "D'accord" would be wrong there, because it comes from another bundle's tables.

The reverse case matters as well. only_en is in the main bundle's English table but not in Event42's, so the folder bundle must return the key itself. The interface describes lookup within a bundle's own tables and mentions no parent, so I expect no fallback to the main bundle. That miss belongs in the folder bundle's record and not in the main bundle's, and the test checks both sides.

The damaged German table is a natural place to check the listing under bad input. Its one good entry is global_ok as "Gut", and the entry named "broken" has no text. Under {"de"}, the listing must therefore give "Gut" for global_ok, take only_en and schl_days from English, and leave "broken" out. I make this check after the assertions on the log lines, so the test still counts only the lines that the two single lookups produce.

The additions to the tree have to leave the existing expectations alone. The new tables and files go into the en and fr folders that are already written, so the main bundle gains no language. The new language folder inside Event42 adds no JSON file and nothing to its images folder. Putting everything in the shared fixture is simpler than writing files in each test, and it also guards against a bundle reading a table before the test has written it.

The maps and sets in the interface use std::less<> as their comparator, so a plain std::map or std::set would be a different type and would not compare with them. Two short aliases in the anonymous namespace, TextTable and KeySet, keep the expectations readable. Bundle.h already brings in the map and set headers because its own declarations need them. The opening comment should also mention listings and missing keys, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bundle finds resources, refuses names that lead out of its folder, and looks up
- * localized texts with their fallbacks. The fixture builds a small resource tree in a scratch
+ * localized files and texts with their fallbacks, one by one and as whole tables. It also checks
+ * which keys a bundle records as missing. The fixture builds a small resource tree in a scratch
  * folder, then points the main bundle and the preferred languages at it. Both settings outlive a
  * test, so TearDown clears them. The last test needs no tree: it works on environment variables
  * and puts them back itself.
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types that entriesOfTable and missingKeys return, so that expectations compare with them.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
 
 class BundleFixture : public ::testing::Test {
 protected:
@@ -27,6 +32,16 @@
                      "\"global_ok\" = \"OK\";\n\"only_en\" = \"English\";\n\"schl_days\" = \"%lld days\";");
         folder.write("Resources/fr.lproj/Localizable.strings", "\"global_ok\" = \"D'accord\";");
         folder.write("Resources/fr.lproj/flag.png", "fr");
+        folder.write("Resources/en.lproj/flag.png", "en");
+        folder.write("Resources/en.lproj/help.txt", "help");
+        // The logo at the top of the tree hides this one.
+        folder.write("Resources/fr.lproj/logo.png", "fr");
+        // In this table each language has a key that the other lacks.
+        folder.write("Resources/en.lproj/Event.strings", "\"title\" = \"Harvest\";\n\"hint\" = \"Pick apples\";");
+        folder.write("Resources/fr.lproj/Event.strings", "\"title\" = \"Moisson\";\n\"only_fr\" = \"Chapeau\";");
+        // The event folder has its own text for a key that the main bundle has too.
+        folder.write("Resources/Event42/en.lproj/Localizable.strings",
+                     "\"global_ok\" = \"Go\";\n\"evt_title\" = \"Apple day\";");
         folder.write("Resources/Event42/Event.json", "bz");
         folder.write("Resources/Event42/Event_fr.json", "bz");
         folder.write("Resources/Event42/images/map.png", "png");
@@ -62,6 +77,22 @@
     EXPECT_EQ(main->pathForResource("Event42", ""), root + "/Event42");
     EXPECT_EQ(main->pathForResource("missing", "png"), std::nullopt);
     EXPECT_EQ(main->pathForResource("", "png"), std::nullopt);
+}
+
+TEST_F(BundleFixture, LocalizedFilesFollowTheLanguageListThenEnglish) {
+    auto main = fnd::Bundle::main();
+    const std::string root = folder / "Resources";
+    // Only English has this file, and it is found although the list names French alone.
+    EXPECT_EQ(main->pathForResource("help", "txt"), root + "/en.lproj/help.txt");
+    // A file outside the language folders wins over the French one of the same name.
+    EXPECT_EQ(main->pathForResource("logo", "png"), root + "/logo.png");
+    // Both languages have the flag, so the order of the list decides.
+    fnd::setPreferredLanguages({"en", "fr"});
+    EXPECT_EQ(main->pathForResource("flag", "png"), root + "/en.lproj/flag.png");
+    fnd::setPreferredLanguages({"de", "fr"});
+    EXPECT_EQ(main->pathForResource("flag", "png"), root + "/fr.lproj/flag.png");
+    fnd::setPreferredLanguages({"de"});
+    EXPECT_EQ(main->pathForResource("flag", "png"), root + "/en.lproj/flag.png");
 }
 
 TEST_F(BundleFixture, NamesFromOutsideNeverLeaveTheBundle) {
@@ -116,6 +147,55 @@
     EXPECT_EQ(fnd::localizedFormat("schl_missing", std::int64_t{3}), "schl_missing");
 }
 
+TEST_F(BundleFixture, ATableListsEachKeyInTheFirstLanguageThatHasIt) {
+    auto main = fnd::Bundle::main();
+    // The listing gives formats as they are written, with their placeholders.
+    EXPECT_EQ(main->entriesOfTable(),
+              (TextTable{{"global_ok", "D'accord"}, {"only_en", "English"}, {"schl_days", "%lld days"}}));
+    EXPECT_EQ(main->localizedString("title", "Event"), "Moisson");
+    EXPECT_EQ(main->entriesOfTable("Event"),
+              (TextTable{{"hint", "Pick apples"}, {"only_fr", "Chapeau"}, {"title", "Moisson"}}));
+    EXPECT_TRUE(main->entriesOfTable("Other").empty());
+    // French is no longer in the list, so the key that only French has disappears.
+    fnd::setPreferredLanguages({"en"});
+    EXPECT_EQ(main->entriesOfTable("Event"), (TextTable{{"hint", "Pick apples"}, {"title", "Harvest"}}));
+    // Whatever the list, looking up a listed key gives the listed text.
+    for (const auto& languages : std::vector<std::vector<std::string>>{{"fr"}, {"en", "fr"}, {"de"}}) {
+        fnd::setPreferredLanguages(languages);
+        for (const char* table : {"Localizable", "Event"}) {
+            for (const auto& [key, text] : main->entriesOfTable(table))
+                EXPECT_EQ(main->localizedString(key, table), text) << languages[0] << " " << table << " " << key;
+        }
+    }
+    EXPECT_TRUE(main->missingKeys().empty());
+}
+
+TEST_F(BundleFixture, MissingKeysAreThoseThatNoLanguageAnswered) {
+    auto main = fnd::Bundle::main();
+    EXPECT_EQ(main->localizedString("global_ok"), "D'accord");
+    // Falling back to English still finds a text, so this key is not missing.
+    EXPECT_EQ(main->localizedString("only_en"), "English");
+    EXPECT_TRUE(main->missingKeys().empty());
+    EXPECT_EQ(main->localizedString("schl_missing"), "schl_missing");
+    EXPECT_EQ(main->localizedString("schl_missing"), "schl_missing");
+    EXPECT_EQ(main->localizedString("err_init_data"), "err_init_data");
+    EXPECT_EQ(main->missingKeys(), (KeySet{"err_init_data", "schl_missing"}));
+}
+
+TEST_F(BundleFixture, AFolderBundleAnswersFromItsOwnTables) {
+    auto main = fnd::Bundle::main();
+    auto event = main->bundleForFolder("Event42");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->localizations(), std::vector<std::string>{"en"});
+    // The folder has no French table, so its English text answers, not the main bundle's French.
+    EXPECT_EQ(event->localizedString("global_ok"), "Go");
+    EXPECT_EQ(event->entriesOfTable(), (TextTable{{"evt_title", "Apple day"}, {"global_ok", "Go"}}));
+    // The main bundle has this key, but the folder does not, and only the folder was asked.
+    EXPECT_EQ(event->localizedString("only_en"), "only_en");
+    EXPECT_EQ(event->missingKeys(), KeySet{"only_en"});
+    EXPECT_TRUE(main->missingKeys().empty());
+}
+
 TEST_F(BundleFixture, ABrokenTableIsLoggedAndKeepsItsGoodEntries) {
     // The second entry breaks off after its equals sign. The first must stay usable, while
     // "broken" is in no other table and so comes back as its key.
@@ -131,6 +211,10 @@
     // Two lookups went through the damaged table, yet it is reported once.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("line 2: expected a text"), std::string::npos) << lines[0];
+    // A listing takes the good German entry and the rest from English; "broken" has no text to
+    // list.
+    EXPECT_EQ(fnd::Bundle::main()->entriesOfTable(),
+              (TextTable{{"global_ok", "Gut"}, {"only_en", "English"}, {"schl_days", "%lld days"}}));
 }
 
 TEST(PreferredLanguages, ComeFromTheEnvironmentUnlessSet) {
